The access register assumes that a row always has its entry date and hour, stored in a single text form. A listed entry with a null entry date or hour cannot be deleted: the request succeeds, but the row stays. Rows of one day are also listed out of hour order when their dates, or the date parts of their hours, are stored in different forms.

Inactive listed entries without a date or hour should be deletable, without taking rows that show a different exit. The list should follow the entry day and hour that it shows. Active rows must still be spared.

Two faults come from one assumption: that each row carries a full entry date and hour, written in one text form. `ApagarEntradas` assumes it when it matches a row, and `CarregarRegisto` assumes it when it sorts the rows. The parsing functions are more careful: `data` returns an invalid `QDate` for a null value, and `hora` returns a null `QTime`. So such a row loads and is listed, and only afterwards is it mishandled.

The delete fault is plain SQL. The statement asks for `DtEntrada = ? AND HrEntrada = ?`, and the raw values kept in the `Entrada` are bound to it. A null `QVariant` is bound as NULL, and a comparison with `=` against NULL is never true. The existing comment explains this same trap for `Activa`, yet the key columns fall into it.

Take a row with `DtEntrada` "2024-03-05", `HrEntrada` NULL and `Activa` 0. Today the delete matches nothing, `execute` returns 0, the transaction commits and no error is raised. The register window calls `ApagarEntradas` without using its result, so the person only finds that the entry is still there. With the new code the same entry is found and deleted, and the function returns 1.

The smallest repair would be to write `IS ?` in place of `= ?` for the two columns. I don't want to stop there, because a null hour makes the key much weaker. If a user has two inactive rows on 2024-03-05 without an entry hour, one left at 12:00:00 and the other at 18:30:00, their name, date and hour are identical. Picking the first would then delete both, and a row nobody chose would be lost.

What still separates those rows is the exit, which the `Entrada` carries as `dataSaida` and `horaSaida`. Those are parsed values, while the delete has to match stored ones. So `apagarIncompleta` first reads the distinct stored exits of the inactive rows under that key, parses them with `data` and `hora`, and keeps those equal to what the entry shows. It then deletes by key plus the stored exit, using `IS` for the exit columns too, since an exit may also be null.

In the example above, the entry that shows 12:00:00 keeps one target and deletes one row, and the 18:30:00 row stays. Two invalid `QDate` values compare equal, and so do two null `QTime` values, so an entry without an exit matches a row without one. Rows that agree in both key and shown exit go together. The list shows them alike, so nothing in the `Entrada` could tell them apart.

I considered deleting by `rowid`, which would be exact. But `Entrada` has no field for it and is declared in the header, and I would also have to check that the table really has one. The exit is already at hand and needs neither.

I apply the exit test only when the entry date or hour is null. An entry with both keeps the present prepared statement and its three equalities. A caller may probably pass an `Entrada` with only its key filled in, or one whose exit was written after the list was loaded, and demanding the exit there could stop a delete that works today. Incomplete entries have never been deletable through this function, so the stricter match takes nothing away from anyone.

The second fault is in `ORDER BY DtEntrada, HrEntrada`, which compares whole stored texts. The comment on `data` gives the stored form as "YYYY-MM-DD[ HH:MM:SS]", so both the short and the long form are expected. In a text comparison, "2024-03-05" sorts before "2024-03-05 00:00:00", although both mean the same day.

Suppose one row has the short date and hour "1899-12-30 17:40:00", and another has the long date and hour "1899-12-30 09:15:00". Today the 17:40 entry comes first, because the date texts already differ and the hour is never consulted. The date part of `HrEntrada` does similar harm: with equal `DtEntrada`, "1899-12-30 17:40:00" sorts before "2024-03-05 09:15:00". `ordemEntrada` compares the first ten characters of the date and then the eight characters of the hour, so 09:15 precedes 17:40 in both cases.

I prefer doing this in SQL to sorting the list after loading. Rows keep arriving in their final order, so filling them in place and reporting progress stay as they are. A sort on the parsed values would also gather every unreadable date at the top, whereas `substr` still places such text by its characters. NULL stays NULL through `substr` and so still sorts first, and the full columns remain as tie-breakers, so rows that agree on day and hour fall back to the old comparison.

The order is only right if it uses the same characters that `data` and `hora` parse. I therefore name those positions once, as `TamanhoData`, `InicioHora` and `TamanhoHora`, and use them in both the parsing and the SQL. `InicioHora` is 11 as a `QString` index, while `substr` counts from 1, so the query gets 12. The length check in `hora` still amounts to 19, and its digit fields still begin at 11, 14 and 17, so no value is read differently.

The rule that spares active rows now has to hold in the new select and delete as well as in the two existing deletes. I put it in `inactiva`, so that one wording serves them all, and the null `Activa` case keeps its explanation there. All the work for incomplete entries runs inside the transaction that `ApagarEntradas` already opens, so the exits read are the ones deleted, and a failure rolls back the whole request.

Tests should load two inactive rows with a null hour, the same day and different exits, delete one, and expect a count of 1 with the other still listed. The same should be tried with a null date and with a null exit, and an active row without an hour must survive with a count of 0. For the order, the two mixed-form pairs above should each list 09:15 before 17:40. The present expectations, such as 1 for a listed pair and 0 for an entry already gone, should hold unchanged.

@@ -4,7 +4,8 @@
  * an IN list. grafiasContadas reads each stored name and its row count in one grouped query.
  * CarregarRegisto uses that count to reserve its list and scale progress; the other functions use
  * only the names. Dates and hours are stored as text and parsed here by fixed positions, with Qt's
- * ISO reading as the fallback.
+ * ISO reading as the fallback. The list is ordered by the same characters that are parsed, and an
+ * entry stored without its date or its hour is told from its like by the exit it shows.
  */
 #include "users/register/RegistoAcessos.h"
 
@@ -92,6 +93,12 @@
     return n;
 }
 
+// Where the stored text "YYYY-MM-DD HH:MM:SS" holds its date and its hour,
+// for the reading here and for the order asked of the engine.
+constexpr qsizetype TamanhoData = 10;
+constexpr qsizetype InicioHora = 11;
+constexpr qsizetype TamanhoHora = 8;
+
 // Stored as "YYYY-MM-DD[ HH:MM:SS]"; read without time zones, and the
 // stored form by hand (Qt's parser costs more than the rest of a row);
 // any other form goes to Qt's ISO reading.
@@ -102,7 +109,7 @@
     const QString texto = valor.toString();
     // Dashes at positions 4 and 7 must be there before the fixed digit fields at 0, 5 and 8 are
     // read.
-    if (texto.size() >= 10 && texto[4] == u'-' && texto[7] == u'-') {
+    if (texto.size() >= TamanhoData && texto[4] == u'-' && texto[7] == u'-') {
         const int ano = digitos(texto, 0, 4);
         const int mes = digitos(texto, 5, 2);
         const int dia = digitos(texto, 8, 2);
@@ -111,7 +118,7 @@
     }
     // For shorter or differently shaped text, only its first ten characters are tried as an ISO
     // date, and an unreadable value ends as an invalid QDate.
-    return QDate::fromString(texto.left(10), Qt::ISODate);
+    return QDate::fromString(texto.left(TamanhoData), Qt::ISODate);
 }
 
 // The hour sits at characters 11 to 18 of a full "YYYY-MM-DD HH:MM:SS" text; anything shorter than
@@ -119,18 +126,67 @@
 QTime hora(const QVariant& valor)
 {
     const QString texto = valor.toString();
-    if (texto.size() < 19)
+    if (texto.size() < InicioHora + TamanhoHora)
         return QTime();
-    if (texto[13] == u':' && texto[16] == u':') {
-        const int h = digitos(texto, 11, 2);
-        const int m = digitos(texto, 14, 2);
-        const int s = digitos(texto, 17, 2);
+    if (texto[InicioHora + 2] == u':' && texto[InicioHora + 5] == u':') {
+        const int h = digitos(texto, InicioHora, 2);
+        const int m = digitos(texto, InicioHora + 3, 2);
+        const int s = digitos(texto, InicioHora + 6, 2);
         // Each field is range-checked here, so an hour of 24 or a minute of 60 falls through to
         // Qt's reading of the same eight characters.
         if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)
             return QTime(h, m, s);
     }
-    return QTime::fromString(texto.mid(11, 8), Qt::ISODate);
+    return QTime::fromString(texto.mid(InicioHora, TamanhoHora), Qt::ISODate);
+}
+
+// The order of the list: by the characters that data and hora read, since the whole texts differ
+// for one day stored with and without its " HH:MM:SS", and for hours stored under different dates.
+// The whole texts only settle what is left equal. substr counts from 1, hence the hour's + 1.
+QString ordemEntrada()
+{
+    return QStringLiteral("substr(DtEntrada, 1, %1), substr(HrEntrada, %2, %3), DtEntrada, HrEntrada")
+        .arg(TamanhoData)
+        .arg(InicioHora + 1)
+        .arg(TamanhoHora);
+}
+
+// The condition of every delete here: it spares the active rows. IS NULL is spelled out because
+// NULL <> 1 is not true in SQL, so rows with a null flag would otherwise stay.
+QString inactiva()
+{
+    return QStringLiteral("(Activa IS NULL OR Activa <> 1)");
+}
+
+// Deletes the inactive rows of an entry stored without its date or its hour; returns how many
+// went. Several rows may share such a key, so only those with the exit the entry shows are taken.
+int apagarIncompleta(const db::Database& users, const Entrada& e)
+{
+    // IS matches a NULL with a NULL, and any other value as = does.
+    const QString condicao =
+        QStringLiteral("Utilizador = ? AND DtEntrada IS ? AND HrEntrada IS ? AND ") + inactiva();
+    // The entry has its exit only as shown, so the stored exits are read and compared in that
+    // form; all of them are read before the first delete.
+    QList<QVariantList> alvos;
+    db::Statement saidas(users.connection(),
+                         QStringLiteral("SELECT DISTINCT DtSaida, HrSaida FROM %1 WHERE %2")
+                             .arg(tabela(users), condicao));
+    saidas.bindAll({e.utilizador, e.dtEntrada, e.hrEntrada});
+    while (saidas.step()) {
+        const QVariant dtSaida = saidas.value(0);
+        const QVariant hrSaida = saidas.value(1);
+        // Two missing dates, or two missing hours, compare equal.
+        if (data(dtSaida) == e.dataSaida && hora(hrSaida) == e.horaSaida)
+            alvos << QVariantList{e.utilizador, e.dtEntrada, e.hrEntrada, dtSaida, hrSaida};
+    }
+    saidas.reset();
+    int apagadas = 0;
+    for (const QVariantList& alvo : alvos)
+        apagadas += users.connection().execute(
+            QStringLiteral("DELETE FROM %1 WHERE %2 AND DtSaida IS ? AND HrSaida IS ?")
+                .arg(tabela(users), condicao),
+            alvo);
+    return apagadas;
 }
 
 }  // namespace
@@ -150,8 +206,8 @@
     int percentagem = 0;
     db::Statement rows(users.connection(),
                        QStringLiteral("SELECT Utilizador, DtEntrada, HrEntrada, DtSaida, HrSaida, Activa FROM %1 "
-                                      "WHERE Utilizador IN (%2) ORDER BY DtEntrada, HrEntrada")
-                           .arg(tabela(users), marcadores(nomes.size())));
+                                      "WHERE Utilizador IN (%2) ORDER BY %3")
+                           .arg(tabela(users), marcadores(nomes.size()), ordemEntrada()));
     rows.bindAll(valores(nomes));
     while (rows.step()) {
         // Filled in place: a row copied in costs as much as its reading.
@@ -181,15 +237,19 @@
 {
     // All the per-entry deletes run in one transaction, committed only after the loop.
     db::Transaction t(users.connection());
-    // Each entry is matched by its stored name, entry date and entry hour. The Activa test spares
-    // active rows even when they are listed, and IS NULL is spelled out because NULL <> 1 is not
-    // true in SQL, so rows with a null flag would otherwise stay.
+    // An entry that has both its date and its hour is matched by them and its stored name. Active
+    // rows are spared even when they are listed.
     db::Statement apagar(users.connection(),
                          QStringLiteral("DELETE FROM %1 WHERE Utilizador = ? AND DtEntrada = ? AND HrEntrada = ? "
-                                        "AND (Activa IS NULL OR Activa <> 1)")
-                             .arg(tabela(users)));
+                                        "AND %2")
+                             .arg(tabela(users), inactiva()));
     int apagadas = 0;
     for (const Entrada& e : entradas) {
+        // = is never true against NULL, so the statement above would leave these rows behind.
+        if (e.dtEntrada.isNull() || e.hrEntrada.isNull()) {
+            apagadas += apagarIncompleta(users, e);
+            continue;
+        }
         apagar.bindAll({e.utilizador, e.dtEntrada, e.hrEntrada});
         apagadas += apagar.execute();
         // reset lets the same prepared statement be bound and run again for the next entry.
@@ -208,8 +268,8 @@
     int apagadas = 0;
     if (!nomes.isEmpty())
         apagadas = users.connection().execute(
-            QStringLiteral("DELETE FROM %1 WHERE Utilizador IN (%2) AND (Activa IS NULL OR Activa <> 1)")
-                .arg(tabela(users), marcadores(nomes.size())),
+            QStringLiteral("DELETE FROM %1 WHERE Utilizador IN (%2) AND %3")
+                .arg(tabela(users), marcadores(nomes.size()), inactiva()),
             valores(nomes));
     t.commit();
     return apagadas;
